The start-up benchmark measures a start with the lines all in the list and one with them all in the journal. Neither has a journal that changes an existing list, and the journal it generates only ever adds titles. Add a third case in which the lines are split between list and journal and the journal also removes some listed titles. The two existing cases must keep their names and data.

`StartWith` chooses its folder with `state.range(0) ? "journal" : "list"`, and only arguments 0 and 1 are registered. In the first case `titles.txt` holds every generated line and has no journal. In the second, `titles.txt.journal` holds every line as an addition and there is no list beside it. So `Load` never merges a journal into lines that came from a file, and it never meets a removal. A real copy whose saves fail has an older list with newer changes beside it, so that merge is the path most worth timing. The journal's contract says that a removal takes every line of that spelling, which is probably different work from an addition.

I want the third case to stay comparable with the other two, so I split the same generated text instead of generating a second one. The split point is the first line end at or after the middle byte. The lines before it become the list and those after it become additions through `MakeJournalOf`. After them come removals of every tenth line of the first part, written with `JournalLine`, so their format matches the additions. Journalling the whole list again beside itself would be simpler, but every addition would then be a title that is already there, and removals would still go unmeasured.

A small text shows the split. For `a`, `b` and `c`, each ending in CR LF, the text has 9 bytes, so the search starts at offset 4, finds the line end after `b` and puts the split at 6. The list gets `a` and `b`, the journal adds `c` and then removes `a`, and the box should be given `b` and `c`. As for the selection, passing 2 to the present expression yields `"journal"`, the same folder as 1. An array indexed by the argument yields `"both"` for 2, and still gives `"list"` for 0 and `"journal"` for 1.

The removals come last, so a removed title also goes if the second part added it again. Generated titles repeat, and the short ones repeat often, so the `lines` counter should fall by more than the number of removals. That is correct behaviour, and the comment on the argument says so, because otherwise the figure could look like lost data. The split search always succeeds here, because `MakeTitleFile` ends every line with CR LF and the middle byte lies well before the last one.

The argument keeps the name `journal`, so earlier results for 0 and 1 can still be compared by name. The setup gets slower and needs room for a third folder, but it runs outside the timed loop, and the destructor already removes all of `m_dir`. The benchmark asserts nothing, so the check is to run all three cases and see that `lines` is unchanged for 0 and 1, and for 2 is above zero and below the count for 0. The comments that speak of two folders and two starts have to change as well.

@@ -1,6 +1,7 @@
 // The start of a copy whose list's journal holds 1,000,000 lines (saves that
 // failed for a long while), against the start with a list of 1,000,000 lines
-// and no journal: CSuggestionSync::Load, what the box is given, and the heap
+// and no journal, and the start with the lines split between the two:
+// CSuggestionSync::Load, what the box is given, and the heap
 // that both hold afterwards.
 #include "bench/BenchJournal.h"
 #include "bench/BenchTitles.h"
@@ -27,7 +28,22 @@
     std::fclose(f);
 }
 
-// Two folders for the run: one with the list, one with the journal.
+// The journal beside a list that holds only the lines before nSplit: it adds
+// the lines from there on, then removes every tenth line of the list.
+std::string MakeMixedJournal(const std::string& lines, size_t nSplit)
+{
+    std::string journal = MakeJournalOf(lines.substr(nSplit));
+    int nLine = 0;
+    for (size_t nStart = 0, nEnd; nStart < nSplit; nStart = nEnd + 2) {
+        nEnd = lines.find("\r\n", nStart);
+        if (nLine++ % 10 == 0)
+            journal += JournalLine({JournalEntry::Change::removed, CString(lines.substr(nStart, nEnd - nStart))});
+    }
+    return journal;
+}
+
+// Three folders for the run: one with the list, one with the journal, one
+// with the lines split between both.
 class Folders {
 public:
     Folders()
@@ -39,6 +55,11 @@
         std::string journal = MakeJournalOf(list);
         WriteFile(m_dir / "list" / "titles.txt", list);
         WriteFile(m_dir / "journal" / "titles.txt.journal", journal);
+        // The first line end at or after the middle.
+        size_t nSplit = list.find("\r\n", list.size() / 2) + 2;
+        fs::create_directories(m_dir / "both");
+        WriteFile(m_dir / "both" / "titles.txt", list.substr(0, nSplit));
+        WriteFile(m_dir / "both" / "titles.txt.journal", MakeMixedJournal(list, nSplit));
         ::malloc_trim(0);
     }
     ~Folders() { fs::remove_all(m_dir); }
@@ -54,10 +75,12 @@
     return folders;
 }
 
-// range 0: the list; 1: the journal.
+// range 0: the list; 1: the journal; 2: both, where a removal takes every
+// line of its spelling, so that fewer lines are left than in the others.
 void StartWith(benchmark::State& state)
 {
-    std::string strList = TheFolders().List(state.range(0) ? "journal" : "list");
+    static const char* const kCases[] = {"list", "journal", "both"};
+    std::string strList = TheFolders().List(kCases[state.range(0)]);
     double dHeapMB = 0;
     for (auto _ : state) {
         size_t nHeapBefore = ::mallinfo2().uordblks;
@@ -78,7 +101,7 @@
     }
     state.counters["heap_MiB"] = dHeapMB;
 }
-BENCHMARK(StartWith)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWith)->ArgName("journal")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
